BrushMap works out its sample box twice, once for the line flatten and once for the other brush modes, with the same radius margin spelled out in both. Have the margin stated once per axis, so the two cases cannot drift apart. Brush results must stay identical.

BrushMap declares x0, x1, y0 and y1 uninitialised and then fills them in one of two branches. In TERRAIN_BRUSH_FLATTEN_LINE the box runs from the smaller of u and bu to the larger, widened by r * pl.sx, and likewise for v and bv with r * pl.sy. In every other mode it is u and v widened by the same margins. The second branch is really the first one with both ends at the same point, so a change to the margin currently has to be made in both branches. The comparison with TERRAIN_BRUSH_FLATTEN_LINE is also repeated where the weight is chosen.

I treat each brush as a stroke from P to an end point. That end is (bu, bv) in the line mode and (u, v) otherwise, so a single pair of min/max expressions serves both cases and the four bounds are initialised where they are declared. A named isLine flag then answers both the box question and the weight question. I prefer this to a helper that returns a box, because the helper would need both points, the radius and both scales passed in for a single call. I leave the cosine and capsule weights apart, since they are different formulas.

With u = 1.5, pl.sx = 0.04 and r = 25, the margin is 1. A lift gets x0 = 0.5 and x1 = 2.5 from the present else branch. Under the new lines eu is also 1.5, min and max both return 1.5, and the bounds are the same. For a line flatten with bu = 5.5, both forms give 0.5 and 6.5.

The order matters in one respect: u is clamped just after the box is computed, so the end point has to be taken from the unclamped u and v, as the box is today. The bounds stay mutable because the box still has to be clipped to the grid. A useful test would flatten a line with the brush point on either side of P and check that cells near both ends change, next to a lift that leaves cells beyond its radius alone.

@@ -123,16 +123,12 @@
     // The brush point stored by the sample-height mode; it is the line's other end.
     const double bu = (pl.hw + t->vBrushPoint.x - m->vActivePosition.x) * pl.sx - 0.5;
     const double bv = (pl.hh + t->vBrushPoint.y - m->vActivePosition.y) * pl.sy - 0.5;
-    double x0, x1, y0, y1;
-    // The line mode's box covers both ends plus the radius; the other modes use a square of the
-    // radius around P.
-    if (mode == TERRAIN_BRUSH_FLATTEN_LINE) {
-        x0 = std::min(u, bu) - r * pl.sx, x1 = std::max(u, bu) + r * pl.sx;
-        y0 = std::min(v, bv) - r * pl.sy, y1 = std::max(v, bv) + r * pl.sy;
-    } else {
-        x0 = u - r * pl.sx, x1 = u + r * pl.sx;
-        y0 = v - r * pl.sy, y1 = v + r * pl.sy;
-    }
+    const bool isLine = mode == TERRAIN_BRUSH_FLATTEN_LINE;
+    // The box covers the stroke from P to its end, plus the radius. The line mode ends at the
+    // brush point; the other modes end at P itself, which leaves a square of the radius around P.
+    const double eu = isLine ? bu : u, ev = isLine ? bv : v;
+    double x0 = std::min(u, eu) - r * pl.sx, x1 = std::max(u, eu) + r * pl.sx;
+    double y0 = std::min(v, ev) - r * pl.sy, y1 = std::max(v, ev) + r * pl.sy;
     // u and v are clamped so that cu and cv always index a real sample, even when P lies off the
     // map. The box is clipped to the grid on its own.
     u = std::clamp(u, 0.0, w - 0.5);
@@ -154,7 +150,7 @@
                 const double cx = (i + 0.5) / pl.sx + m->vActivePosition.x - pl.hw;
                 const double cy = (j + 0.5) / pl.sy + m->vActivePosition.y - pl.hh;
                 double weight, along = 0.0;
-                if (mode == TERRAIN_BRUSH_FLATTEN_LINE) {
+                if (isLine) {
                     // along is the sample's projection onto the segment, clamped to 0..1. The
                     // weight is 1 inside the capsule of radius r around the segment and 0 outside
                     // it.
